The window tests say little about which product is selected and what a command on the selected row receives. The start-up test compares just the row number, the sort test compares just the listed ids, and the row check table leaves out the product page check.

Please cover the selection by position, id and column value at start, after a re-sort, after a double click and without a connection. Also cover row commands: they get the selected product's id, and they stop with their own messages when no row is available. A mistake here would make a command act on the wrong product.

The selection decides which product a command works on, so a mistake there is worse than a wrong label. Today the start-up test checks it with `EXPECT_EQ(w->selectedRow(), 0)`. That proves that row 0 is selected, but it does not prove that the window maps row 0 to the right product. If `selectedId()` read from the wrong row, this assertion would still hold.

The sort test has a similar gap. It switches the direction to ascending and compares `listedIds()` with 1, 2, 3, 4. It says nothing about what is selected once the new list has arrived. `MainWindow` documents that running a list statement selects the first row, and that promise is worth pinning down, because a user who re-sorts and then starts a command relies on it.

The third gap is in the table of row checks. It holds `RowCheck::DetailPage` and `RowCheck::PictureName`, each with its text for an empty list and its text for no selection. `RowCheck::ProductPage` is missing, although its two texts appear just above, where the purchase link command produces them. The loop also asserts only the `false` results, so a `checkSelectedRow` that always refused would pass it.

Finally, `MainWindow` offers `setRowCommandHandler`, which gives a command a routine that receives the selected id after the row check has passed. That contract has three parts: the id that is handed over, the message when the check fails, and the fact that the routine does not run in that case. I want tests for all three, since a plain `setCommandHandler` routine takes no argument and exercises none of them.

For the selection I add one fixture helper, `expectSelected`, which takes the window, a row and an id. It compares `selectedRow()`, `selectedId()` and the `sorszam` value from `selectedValue()`. The fixture numbers its products alike, so id 3 belongs to LT-0003 and the expected `sorszam` can be built from the id. I prefer this to three separate assertions at each place, because the three reads are useful only when they agree with each other. A `SCOPED_TRACE` with the expected id keeps a failure traceable, since the reported line would otherwise always lie in the helper.

At start the helper replaces the bare row comparison. For row 0 and id 4, the present line passes as soon as the row number is 0. With the helper, the id must also be 4 and the `sorszam` must be LT-0004. The row comparison itself survives inside the helper, so nothing is loosened.

In the sort test the selection has to move away from row 0 first, otherwise the check would prove very little. The list is 4, 3, 2, 1 at that point, so `selectRow(2)` selects id 2. After the switch to ascending, id 2 sits in row 1, while row 2 holds id 3. The expected result is row 0 with id 1, which differs both from keeping the position and from following the product. The present lines would accept any of these three outcomes.

The start without a connection is the other end of the range. The model has no rows and no columns there, so the selected row should be -1 and `selectedValue` should give an empty text, as the class documents. I do not call `checkSelectedRow` in that test, because a refused check shows a message and this case is about a quiet start.

The double click case counts how often Edit runs, and it reaches 1. It does not say which row Edit would work on. The clicked cell lies in row 1, so I check afterwards that row 1 with id 3 is selected. This ties the count to the product under the mouse.

In the check table I add the `ProductPage` row and let the loop finish with a selected row. The check must then return true, and the messages must still equal the two expected texts, which shows that an accepted row adds no message. The comment that speaks of the other row checks has to change, because the table now holds the purchase link's check as well.

Three new cases follow. The first one walks through the four rows from the last to the first and then clears the selection, which must leave -1 and an empty value without any message. The second one gives `cmd::PictureFilename` a row routine. Before that the command is disabled and `triggerCommand` returns false. Afterwards the first run receives 4, and with row 2 selected both entries of the command deliver 2. A mouse click on row 1 delivers 3, and a search for LT-0001 delivers 1. An unknown command id must be refused, just as it is for ordinary routines.

The third case covers the refusals, with one command for each row check. For `cmd::Clone` with `ProductPage`, a search without a match must give "No records in database", and a full list without a selection must give "no record selected". The routine must not have received anything by then. Then `selectRow(1)` makes the same command deliver 3 and leaves the messages as they were. That last step matters, because an empty list of received ids could otherwise mean that the routine was never connected at all.

I leave the result of `triggerCommand` unchecked when the row check refuses. The documented meaning of false is that the command has no routine yet, and a refused row is a different situation that the description does not settle. The messages and the received ids already describe the behaviour that a user notices. I also declare the list of received ids outside the loop, because the window keeps the last routine of each command for as long as it lives, and each routine refers to that list.

The extension stays within the tests. The helper uses `selectedRow`, `selectedId` and `selectedValue`, which `MainWindow` already offers publicly, and the new cases need no further include. The description at the top of the file has to name the new subject and the helper, since it lists what the tests exercise and what the fixture provides. The expectations rest on the documented contracts of the window and on the four products of the fixture, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises MainWindow without installed commands: start-up choices, quick search, statement
  * building from the sort and limit boxes, row colouring, title and width prompts, column layout
  * persistence, running without a connection, timers, the command table, purchase links, the price
- * label, status panels and value-list hooks. The fixture inserts four products. seedFieldNames
+ * label, status panels, value-list hooks and commands on the selected row. The fixture inserts four
+ * products. expectSelected checks the selected row by position, id and column value. seedFieldNames
  * stores a title for every column so start-up asks nothing. openWindow starts, shows and waits for
  * the window. statements() reads the context's statement counter, so a test can prove that a
  * change ran no query.
@@ -79,6 +80,17 @@
 
     // Tests compare this count before and after a change to show that the change ran no statement.
     qint64 statements() const { return ctx->counter()->count(); }
+
+    // Checks the selected row by position, id and column value. The fixture numbers the products
+    // alike, so id 3 has the sorszam LT-0003.
+    void expectSelected(const MainWindow& window, int row, const QString& id) const
+    {
+        SCOPED_TRACE("expected id " + id.toStdString());
+        const QString sorszam = u"LT-000"_s + id;
+        EXPECT_EQ(window.selectedRow(), row);
+        EXPECT_EQ(window.selectedId(), id);
+        EXPECT_EQ(window.selectedValue(u"sorszam"_s), sorszam);
+    }
 };
 
 } // namespace
@@ -90,7 +102,7 @@
     EXPECT_EQ(w->productList().statement(), DefaultStatement);
     // Ids are listed newest first, and the first row starts out selected.
     EXPECT_EQ(w->listedIds(), (QStringList{"4", "3", "2", "1"}));
-    EXPECT_EQ(w->selectedRow(), 0);
+    expectSelected(*w, 0, u"4"_s);
     EXPECT_EQ(w->searchColumnChoice()->currentText(), u"Sorszám"_s);
     EXPECT_EQ(w->searchColumnChoice()->count(), 42);
     EXPECT_EQ(w->sortColumnChoice()->currentText(), u"ID"_s);
@@ -207,8 +219,12 @@
     // Sorting by sorszam DESC gives 4,3,2,1 because the LT-0001 to LT-0004 values follow id order.
     // ASC reverses the order.
     EXPECT_EQ(w->listedIds(), (QStringList{"4", "3", "2", "1"}));
+    // Row 2 holds id 2 before the change. The new list starts at its first row again, so neither
+    // the old position nor the old product stays selected.
+    w->selectRow(2);
     w->sortDirectionChoice()->setCurrentIndex(0);
     EXPECT_EQ(w->listedIds(), (QStringList{"1", "2", "3", "4"}));
+    expectSelected(*w, 0, u"1"_s);
 
     // With one or two characters in the search a sort change runs nothing.
     w->quickSearch()->setText(u"LT"_s);
@@ -372,6 +388,8 @@
     // 2 s, 15 s and 10 min. DeleteButtons stays stopped at 100 ms.
     EXPECT_EQ(w->model()->rowCount(), 0);
     EXPECT_EQ(w->model()->columnCount(), 0);
+    EXPECT_EQ(w->selectedRow(), -1);
+    EXPECT_TRUE(w->selectedValue(u"sorszam"_s).isEmpty());
     EXPECT_TRUE(w->productList().statement().isEmpty());
     EXPECT_TRUE(w->timer(MainWindow::Timer::StatusBar)->isActive());
     EXPECT_TRUE(w->timer(MainWindow::Timer::Stock)->isActive());
@@ -530,6 +548,8 @@
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(edits, 1);
+    // The double-clicked row is the selected one, so Edit works on the product under the mouse.
+    expectSelected(*w, 1, u"3"_s);
     // The filter caption can be renamed at run time through the Filter action.
     w->setFilterButtonCaption(u"FILTER - ACTIVATED"_s);
     EXPECT_EQ(w->action(cmd::Filter)->text(), u"FILTER - ACTIVATED"_s);
@@ -560,9 +580,11 @@
     EXPECT_EQ(prompter.messages, (QStringList{"no record selected", "No records in database"}));
     EXPECT_EQ(opened.size(), 2);
 
-    // The other row checks report with their own texts. The first text is for an empty list and
-    // the second for no selection, and the check returns false in both cases.
+    // Each row check reports with its own texts. The first text is for an empty list and the
+    // second for no selection, and the check returns false in both cases. With a selected row it
+    // returns true and adds no message.
     const std::pair<MainWindow::RowCheck, QStringList> checks[] = {
+        {MainWindow::RowCheck::ProductPage, {"No records in database", "no record selected"}},
         {MainWindow::RowCheck::DetailPage, {"no records in database", "no record is selected!"}},
         {MainWindow::RowCheck::PictureName, {"No records in DB", "No record is selected"}},
     };
@@ -574,6 +596,100 @@
         w->grid()->clearSelection();
         EXPECT_FALSE(w->checkSelectedRow(check));
         EXPECT_EQ(prompter.messages, texts);
+        w->selectRow(0);
+        EXPECT_TRUE(w->checkSelectedRow(check));
+        EXPECT_EQ(prompter.messages, texts);
+    }
+}
+
+TEST_F(MainWindowTest, SelectedValuesFollowTheSelection)
+{
+    seedFieldNames();
+    auto w = openWindow();
+    const QStringList ids = w->listedIds();
+    ASSERT_EQ(ids.size(), 4);
+    for (int row = 3; row >= 0; --row) {
+        w->selectRow(row);
+        expectSelected(*w, row, ids[row]);
+    }
+    // Without a selection there is no row and no value, and reading them shows no message.
+    w->grid()->clearSelection();
+    EXPECT_EQ(w->selectedRow(), -1);
+    EXPECT_TRUE(w->selectedValue(u"sorszam"_s).isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, RowCommandsGetTheSelectedId)
+{
+    seedFieldNames();
+    auto w = openWindow();
+    // Without a routine the command is disabled and does not run.
+    EXPECT_FALSE(w->action(cmd::PictureFilename)->isEnabled());
+    EXPECT_FALSE(w->triggerCommand(cmd::PictureFilename));
+
+    QStringList received;
+    const auto record = [&](const QString& id) { received << id; };
+    EXPECT_FALSE(w->setRowCommandHandler(u"no.such.command"_s, MainWindow::RowCheck::PictureName, record));
+    ASSERT_TRUE(w->setRowCommandHandler(cmd::PictureFilename, MainWindow::RowCheck::PictureName, record));
+    // The first row is selected at start.
+    EXPECT_TRUE(w->triggerCommand(cmd::PictureFilename));
+    EXPECT_EQ(received, QStringList{"4"});
+
+    // Both entries of the command hand over the same selected id.
+    received.clear();
+    w->selectRow(2);
+    for (QAction* a : w->commands().actions(cmd::PictureFilename)) {
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+    }
+    EXPECT_EQ(received, (QStringList{"2", "2"}));
+
+    // A mouse click and a new list both change the id that the command gets.
+    received.clear();
+    const QRect cell = w->grid()->visualRect(w->model()->index(1, 1));
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    w->triggerCommand(cmd::PictureFilename);
+    w->quickSearch()->setText(u"LT-0001"_s);
+    w->triggerCommand(cmd::PictureFilename);
+    EXPECT_EQ(received, (QStringList{"3", "1"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, RowCommandsStopAtTheRowCheck)
+{
+    seedFieldNames();
+    auto w = openWindow();
+    struct Case {
+        const char* command;
+        MainWindow::RowCheck check;
+        QStringList texts; // for an empty list, then for no selection
+    };
+    const Case cases[] = {
+        {cmd::Clone, MainWindow::RowCheck::ProductPage, {"No records in database", "no record selected"}},
+        {cmd::DetailPageHu, MainWindow::RowCheck::DetailPage, {"no records in database", "no record is selected!"}},
+        {cmd::PictureFilename, MainWindow::RowCheck::PictureName, {"No records in DB", "No record is selected"}},
+    };
+    // The window keeps the routines, so the list they write to outlives the loop.
+    QStringList received;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        received.clear();
+        prompter.messages.clear();
+        ASSERT_TRUE(w->setRowCommandHandler(c.command, c.check, [&](const QString& id) { received << id; }));
+        w->quickSearch()->setText(u"nincs ilyen"_s);
+        ASSERT_FALSE(w->hasRows());
+        w->triggerCommand(c.command);
+        w->quickSearch()->clear();
+        w->grid()->clearSelection();
+        w->triggerCommand(c.command);
+        EXPECT_EQ(prompter.messages, c.texts);
+        EXPECT_TRUE(received.isEmpty());
+
+        // With a selected row the same command runs and adds no message.
+        w->selectRow(1);
+        EXPECT_TRUE(w->triggerCommand(c.command));
+        EXPECT_EQ(received, QStringList{"3"});
+        EXPECT_EQ(prompter.messages, c.texts);
     }
 }
 
